BM_MonstruoPersecucion is meant to give the cost of a chase frame, but it starts timing before the monster has noticed the player. Those frames count towards the average, and if the chase never starts, the benchmark still reports an ordinary-looking time. Timing and the chasing counter should begin once the chase is on, and a chase that does not start within ten seconds of game time should be an error.

BM_MonstruoPersecucion builds the level, places the monster, runs one world.Step and goes straight into the timed loop. Nothing there waits for EstadoIA::Persiguiendo. The monster starts in Caminando, and its intervaloVision defaults to 0.1 s, so at 60 Hz noticing the player probably takes around six frames. Those frames are patrol frames, yet they are timed as part of the chase. The more serious case is a chase that never starts: the loop then times a patrolling monster, and the only hint is a chasing counter of 0 beside a plausible time.

The cure is to run the lead-in before the loop, where the benchmark library does not time it. I keep the player running during the lead-in instead of leaving him still until he is noticed. The random seed, the starting positions and the movement per frame are then the same as now, so the monster goes through the same sequence of frames and only the point where timing begins moves. To keep the two phases identical, one lambda, correr, advances the angle, places the player, steps the world and updates menor. Because menor is updated there, closest_m still covers the frames before the chase as well.

Suppose the state first becomes Persiguiendo on the sixth frame after the initial step, and the library asks for 10 iterations. Today frames 1 to 10 are timed, 5 of them are chase frames, and chasing is 0.5. With the lead-in, six frames run untimed, frames 7 to 16 are timed, and chasing is 1 as long as the chase holds. If the library asks for a single iteration, today's run times one patrol frame and reports 0, whereas the new one times a chase frame.

The lead-in needs a bound, or a monster that ignores the player would hang the benchmark. I use 600 frames, which is 10 s at 60 Hz. A 7 m circle at 5 m/s takes about 8.8 s, so the player completes a full lap before the benchmark gives up. If the state is still not Persiguiendo, SkipWithError reports it and the function returns before the timed loop, so no chasing value is computed from zero frames. If the initial step already starts the chase, the lead-in runs no frames at all.

A simpler check after the loop, such as failing when persiguiendo is 0, does not work. The library may start with very few iterations, and a healthy run could then fail because the monster has had no time to look. I also do not turn a chase that breaks off later into an error: the chasing counter already shows that as a value below 1. What should be checked is that a one-iteration run reports chasing as 1, and that setting ignorarJugador on the monster, which probably keeps it from ever chasing, produces the error instead of a time.

@@ -104,7 +104,8 @@
 BENCHMARK(BM_MonstruoPatrulla);
 
 // The player runs a 7 m circle at 5 m/s: faster than the monster, so the chase never ends and never
-// catches, and the destination is refreshed both on the clock and by the player's moves.
+// catches, and the destination is refreshed both on the clock and by the player's moves. The frames
+// before the monster notices the player are not timed.
 void BM_MonstruoPersecucion(benchmark::State& state) {
     Random::InitState(1);
     World world;
@@ -119,14 +120,24 @@
     colocar();
     PatrullaMonstruo& p = Monstruo(world, {0, 0, -12}, {{-10, 0, -10}, {10, 0, -10}});
     world.Step(kDt);
-    double persiguiendo = 0, frames = 0;
     float menor = 1e9f;
-    for (auto _ : state) {
+    auto correr = [&] {  // one frame, with the player running on
         angulo += kVelocidad / kRadio * static_cast<float>(kDt);
         colocar();
         world.Step(kDt);
+        menor = std::min(menor, Vec3::Distance(p.transform().Position(), jugador.transform().Position()));
+    };
+    constexpr int kEsperaMaxima = 600;  // frames: 10 s, more than a lap of the circle
+    for (int i = 0; i < kEsperaMaxima && p.EstadoActual() != Estado::Persiguiendo; ++i)
+        correr();
+    if (p.EstadoActual() != Estado::Persiguiendo) {
+        state.SkipWithError("the monster never started the chase");
+        return;
+    }
+    double persiguiendo = 0, frames = 0;
+    for (auto _ : state) {
+        correr();
         persiguiendo += p.EstadoActual() == Estado::Persiguiendo;
-        menor = std::min(menor, Vec3::Distance(p.transform().Position(), jugador.transform().Position()));
         ++frames;
     }
     state.counters["chasing"] = persiguiendo / frames;
